The guide entry tests give a late-night programme an end of 21:15, so a start at 25:30 runs until the following evening, and nothing checks the end the page shows. They also cancel the wizard, so a day moved on past midnight is never seen in the stored job. Give late-night entries a realistic clock-time end and check it on the page. Cover the end of a year, of a 30-day month and of a leap February, and an evening start that ends after midnight. Check one late-night job as stored.

KeyedEntry takes the year, month, date and start of an entry, but it writes the end as the fixed text 21:15. That suits the evening news, which starts at 20:30. It does not suit LateNightTest, which passes starts such as 25:30 and 24:30 to the same function. An entry for 31 January with a start of 25:30 therefore describes a programme that starts at 01:30 on 1 February and ends at 21:15, nearly twenty hours later. No guide would plausibly carry that for an ordinary programme.

LateNightTest has a second weakness: it checks the day, the start hour, the start minute and the output name, but neither IDC_END_HOUR nor IDC_END_MINUTE. If the wizard showed a wrong end for a start past midnight, these cases would still pass. The start and the end together decide what gets recorded, so a late-night case should look at both.

The third weakness is that the late-night test presses Cancel and expects an empty job list. It shows that the page moves the day on, but not that the moved day reaches the registry. A user who accepts the page relies on the stored record, and the recorder works from that record and not from the combo boxes.

I make the end a last parameter of KeyedEntry with 21:15 as its default. Calls that pass four arguments still get the same bytes, because the text around the end value does not change. A separate builder for late-night entries would repeat the whole header for the sake of one value. LateNightCase gains the end as the entry writes it and the hour item that the page should show for it. All the ends fall on minute 15, so the minute is a fixed expectation, just as the start minute is already fixed at 30.

I write the ends as ordinary clock times, 02:15 or 00:15, and not as 26:15. The present cases establish that a start hour past 24 is understood, but they say nothing about an end hour written that way. Guides probably write such ends too, but how the wizard reads them still has to be checked before a test states an expectation. A clock time asks for nothing beyond selecting the hour and minute that stand in the entry.

For the January case the difference is easy to see. Today the entry carries 31, 25:30 and 21:15, and the test checks day 01, start hour 01 and start minute 30. With the new values the entry carries 31, 25:30 and 02:15, which is a programme of 45 minutes. The test checks the same three items and also end hour 02 and end minute 15.

The present dates cover a month of 31 days, a February of 28 days, and 28 February in a leap year, which moves to the 29th. I add 29 February 2028, 30 April 2027 and 31 December 2027, each with a start of 25:30 and each expected on day 01 at hour 01. The leap day is the counterpart of the existing leap-year case, because there the month really does end. April is the 30-day month, and December also takes the year with it. Together they exercise the kinds of month end where day arithmetic usually goes wrong.

One more case guards the opposite mistake. An entry for 31 January from 23:30 to 00:15 starts before midnight, so the page should keep day 31 and start hour 23, and show end hour 00. If the day were moved on because the end lies after midnight, the existing starts past 24 could not reveal it, since their day has to move anyway. This case fits the same parameters, and the output name it expects follows the same pattern with D31 and 23.

For the stored job I use 14 January with a start of 24:30 and an end of 02:15. The broadcast then starts on the 15th, the same list day that EveningNewsJob uses. That lets the expected record take its DateCode from the existing job, so the new test does not have to assume how a day is encoded. Channel, programme name and mode also carry over, because KeyedEntry writes the same station and title. Only the start becomes 0:30, the end becomes 2:15, and the output path is the one the page shows. I also check that this path contains D15_00_30, so that taking it from the page does not hide a wrong name.

The stored test should pin the whole record, so I compare it with IsStoredRecord, which goes through the fields first and then all 4124 bytes. A failure then names the field that is wrong. The job repeats monthly on its day, and the fixture describes such a job as having a valid next start at any hour, so the result should not depend on when the test runs. The comment at the top of the tests describes the late-night coverage, so it has to mention the year's end and the stored job as well.

@@ -1,6 +1,7 @@
 // The guides' entry files as today's guides write them, on the real zrvxipg.exe: the form read by key
-// fills the page and is stored, late-night hours move the day on across a month's end, and the first
-// form with its Content-type and version lines is still read by its columns.
+// fills the page and is stored, late-night hours move the day on across a month's or a year's end, on
+// the page and in the stored job, and the first form with its Content-type and version lines is still
+// read by its columns.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,16 +17,18 @@
 
 using wizard_driver::Wizard;
 
-// A keyed entry with these values and the description after its header.
+// A keyed entry with these values and the description after its header. It ends at 21:15, the end of
+// the evening news, unless the test gives another end.
 std::string KeyedEntry(const std::string& year, const std::string& month, const std::string& date,
-                       const std::string& start) {
+                       const std::string& start, const std::string& end = "21:15") {
     return "Content-type: application/x-tv-program-digital-info; charset=shift_jis\r\n"
            "version: 2\r\n"
            "station: DFS00400\r\n"
            "station-name: Channel Nine\r\n"
            "year: " +
            year + "\r\nmonth: " + month + "\r\ndate: " + date + "\r\nstart: " + start +
-           "\r\nend: 21:15\r\n"
+           "\r\nend: " + end +
+           "\r\n"
            "program-title: The Evening News\r\n"
            "program-id: 4711\r\n"
            "genre: news\r\n"
@@ -69,14 +72,38 @@
     EXPECT_TRUE(IsStoredRecord(list[0], want.Record()));
 }
 
+// The guide's evening is the 14th, but the broadcast starts after midnight: the stored job is on the
+// 15th, the evening news' day, with the hours of the clock.
+TEST_F(GuideEntryTest, ALateNightEntryIsStoredOnTheNextDay) {
+    Launch(KeyedEntry("2027", "01", "14", "24:30", "02:15"), "late-news.tvpid");
+    Wizard w = WaitForWizard();
+    EXPECT_EQ(w.ComboText(IDC_DAY), "15");
+    JobValues want = EveningNewsJob();
+    want.startHour = 0;
+    want.startMinute = 30;
+    want.endHour = 2;
+    want.endMinute = 15;
+    want.outputPath = w.Text(IDC_OUTPUT_FILE);
+    EXPECT_NE(want.outputPath.find("_D15_00_30.mpg"), std::string::npos) << want.outputPath;
+    w.Next();
+    w.Finish();
+    EXPECT_EQ(WaitForWizardExit(), 0u);
+
+    const std::vector<StoredJob> list = ReadJobList();
+    ASSERT_EQ(list.size(), 1u) << DumpUserKeys();
+    EXPECT_TRUE(IsStoredRecord(list[0], want.Record()));
+}
+
 struct LateNightCase {
     const char* name;
     const char* year;
     const char* month;
     const char* date;
     const char* start;
+    const char* end;      // a time of the clock, at minute 15
     const char* dayItem;  // the day the broadcast starts on
     const char* hourItem;
+    const char* endHourItem;
     friend void PrintTo(const LateNightCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,11 +111,13 @@
 
 TEST_P(LateNightTest, AnHourPastMidnightIsTheNextDaysHour) {
     const LateNightCase& c = GetParam();
-    Launch(KeyedEntry(c.year, c.month, c.date, c.start), "late.tvpid");
+    Launch(KeyedEntry(c.year, c.month, c.date, c.start, c.end), "late.tvpid");
     Wizard w = WaitForWizard();
     EXPECT_EQ(w.ComboText(IDC_DAY), c.dayItem);
     EXPECT_EQ(w.ComboText(IDC_START_HOUR), c.hourItem);
     EXPECT_EQ(w.ComboText(IDC_START_MINUTE), "30");
+    EXPECT_EQ(w.ComboText(IDC_END_HOUR), c.endHourItem);
+    EXPECT_EQ(w.ComboText(IDC_END_MINUTE), "15");
     const std::string name = w.Text(IDC_OUTPUT_FILE);
     EXPECT_NE(name.find(std::string("_D") + c.dayItem + "_" + c.hourItem + "_30.mpg"), std::string::npos)
         << name;
@@ -100,9 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LateNightTest,
     ::testing::Values(
-        LateNightCase{"AcrossTheEndOfJanuary", "2027", "01", "31", "25:30", "01", "01"},
-        LateNightCase{"OnTheTwentyEighthOfAFebruaryOf28Days", "2027", "02", "28", "24:30", "01", "00"},
-        LateNightCase{"OnTheTwentyEighthOfALeapFebruary", "2028", "2", "28", "24:30", "29", "00"}),
+        LateNightCase{"AcrossTheEndOfJanuary", "2027", "01", "31", "25:30", "02:15", "01", "01", "02"},
+        LateNightCase{"OnTheTwentyEighthOfAFebruaryOf28Days", "2027", "02", "28", "24:30", "02:15", "01", "00", "02"},
+        LateNightCase{"OnTheTwentyEighthOfALeapFebruary", "2028", "2", "28", "24:30", "02:15", "29", "00", "02"},
+        LateNightCase{"AcrossTheEndOfALeapFebruary", "2028", "02", "29", "25:30", "02:15", "01", "01", "02"},
+        LateNightCase{"AcrossTheEndOfAMonthOf30Days", "2027", "04", "30", "25:30", "02:15", "01", "01", "02"},
+        LateNightCase{"AcrossTheEndOfTheYear", "2027", "12", "31", "25:30", "02:15", "01", "01", "02"},
+        // Only the end is past midnight: the day stays the entry's.
+        LateNightCase{"AnEndPastMidnightKeepsTheDay", "2027", "01", "31", "23:30", "00:15", "31", "23", "00"}),
     [](const ::testing::TestParamInfo<LateNightCase>& info) { return std::string(info.param.name); });
 
 // The first form as guides write it, with a Content-type and a version line: read by its columns, and
